Among a container's drawn controls that take the keyboard focus, the Tab order compares exact Top values before Left. A speed button placed a pixel or two higher than its neighbours is therefore visited first, even when it stands at the right end of the row. Someone using the keyboard sees the focus jump across a row that looks straight.

Drawn controls whose tops differ by less than half the height of the smaller one should count as one row and be visited left to right. Rows further apart, and controls with equal tops, should keep today's order.

AppendTabOrder collects the drawn children that have Qt::TabFocus in their focus policy and sorts them by the pair of Top and Left. Comparing pairs means that Left only matters when two Top values are exactly equal. A difference of one pixel is treated just like a difference of a hundred, so the order is correct only for rows that are aligned to the pixel. The header promises reading order for these controls, and a person reads a slightly uneven row as one row.

Take three speed buttons, each 22 pixels high, at (Left 10, Top 8), (Left 40, Top 8) and (Left 70, Top 6). The present comparison yields the button at 70 first, then 10, then 40. Going forward, Tab starts at the right end and jumps back to the left. With rows recognised, the first control by Top is the one at 70, and the other two start 2 pixels below it. Twice 2 is 4, which is less than 22, so all three share a row and come out as 10, 40, 70.

The tempting fix is to put a tolerance into the comparison itself, so that two tops that are close count as equal. That is not a valid ordering for std::stable_sort: A can be close to B and B close to C while A and C are far apart, so equivalence is not transitive and the behaviour is undefined. Rounding Top to a fixed grid is a valid ordering, but it splits two nearly level controls whenever a grid line falls between them. I therefore keep the existing sort by Top and Left as a first pass, cut its result into rows, and then sort each row by Left.

The tolerance should follow the size of the controls, because a fixed number of pixels that suits small buttons is wrong for large ones. A control joins the row when twice its distance below the row's top is less than the smallest height in the row, its own included. For 22-pixel buttons with the row's top at 6, a button at Top 16 joins, since 20 is less than 22. One at Top 17 starts a new row, since 22 is not less than 22.

Using the smallest height matters when a tall control stands beside two stacked small ones. With a 40-pixel control at Top 0, a small one 18 high at Top 0 and another 18 high at Top 19, measuring against the tall one alone would pull the lower small control into the first row, because 38 is less than 40. Against 18 it stays in the next row. Distances are also measured from the row's first control and not from the previous one, so a staircase of controls cannot merge into one endless row.

Equal tops need explicit care. A control of height 0 would fail a strict comparison against its own height even at distance 0, and that would separate controls that are in one row today. The distance is therefore tested only when it is greater than 0. Within a row the second sort is stable, so two controls with the same Left keep the upper one first. Where tops are either equal or at least half a height apart, the result is the order that the present sort gives.

Hidden and disabled drawn controls are still collected, since the list holds non-stops as well, and they take part in forming rows. I leave it that way so that the order does not change when a button is shown or hidden. The windowed children follow FTabList in the loop after the drawn ones, and their explicit tab order is not touched. The row rule belongs in the comment about the ring, because it is what a reader needs to know when predicting the next stop.

A test should call TabOrderList on a container with the uneven row above and expect 10, 40, 70. It should also pin the boundary with 22-pixel buttons at offsets 10 and 11, with the lower button further left in both cases: at 10 it comes first, at 11 it comes second. The stacked pair beside a tall control, and a grid with exactly equal tops, complete the cases. toolbardemo calls SelectNext on its toolbar, so its order still has to be checked, though evenly placed buttons there probably keep the order they have.

@@ -52,7 +52,9 @@
 // ---------------------------------------------------------------------------
 // The ring Tab walks. Qt's own focus chain is not used for it: a control that
 // hosts a native widget would stay a stop of its own there beside the widget,
-// and drawn controls (speed buttons) have no place in it at all.
+// and drawn controls (speed buttons) have no place in it at all. Drawn
+// controls have no tab order of their own: they are walked row by row as they
+// stand on the screen, and a row need not be aligned to the pixel.
 
 bool TControl::IsTabStop() const {
   return (focusPolicy() & Qt::TabFocus) && isVisible() && isEnabled();
@@ -61,6 +63,38 @@
 bool TWinControl::IsTabStop() const {
   return TabStop() && CanFocus();
 }
+
+namespace {
+
+// Puts Drawn in reading order: rows from top to bottom, each row from left to
+// right. A row starts at its topmost control and takes in the controls whose
+// tops lie less than half a height below that one's; the height is the
+// smallest in the row, so that two small controls stacked beside a tall one
+// stay in separate rows.
+void SortInReadingOrder(std::vector<TControl *> &Drawn) {
+  std::stable_sort(Drawn.begin(), Drawn.end(), [](const TControl *a, const TControl *b) {
+    return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+  });
+  for (auto row = Drawn.begin(); row != Drawn.end();) {
+    const int top = (*row)->Top();
+    int height = (*row)->Height();
+    auto end = row + 1;
+    for (; end != Drawn.end(); ++end) {
+      const int below = (*end)->Top() - top;
+      const int smallest = std::min(height, (*end)->Height());
+      // Equal tops are one row whatever the heights (0 included).
+      if (below > 0 && 2 * below >= smallest) break;
+      height = smallest;
+    }
+    // Stable: of two controls at the same Left the upper one stays first.
+    std::stable_sort(row, end, [](const TControl *a, const TControl *b) {
+      return a->Left() < b->Left();
+    });
+    row = end;
+  }
+}
+
+} // namespace
 
 std::vector<TControl *> TWinControl::TabOrderList() const {
   std::vector<TControl *> list;
@@ -75,9 +109,7 @@
     if (c && !dynamic_cast<TWinControl *>(c) && (c->focusPolicy() & Qt::TabFocus))
       drawn.push_back(c);
   }
-  std::stable_sort(drawn.begin(), drawn.end(), [](const TControl *a, const TControl *b) {
-    return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
-  });
+  SortInReadingOrder(drawn);
   List.insert(List.end(), drawn.begin(), drawn.end());
   for (TWinControl *c : FTabList) {
     List.push_back(c);
